Flush on a disk file does nothing today: it returns at once, while the written data may still sit only in the kernel's cache. After a power cut an archive can be lost or damaged although Flush succeeded, and a late storage error goes unnoticed there.

For a file open for writing, Flush should return once its data, and the directory entry that names it, have been handed to stable storage, and should throw the usual CZipException if that fails. It may take longer as a result. On closed or read-only files it should still do nothing, and files that do not support syncing should not fail.

Flush has an empty body. Its comment says that data go to the kernel on every write and that nothing is held in user space, which is true, because the write loop passes the caller's buffer straight to pwrite. The conclusion that Flush therefore has no work to do holds only if the kernel is the final destination. For an archive it is not: the kernel keeps the written pages in its cache and stores them later.

That delay has two consequences. A power cut or a kernel crash shortly after Flush can lose data that the caller regards as stored. The second consequence is quieter: if the device fails while the kernel writes the pages back, the earlier pwrite calls have already succeeded, so the error has no call left to come back through. Close does check the result of close, but on Linux close does not wait for write-back, so on a local file system it probably returns 0 in that situation.

The system call for this is fsync, and Flush is the right place for it. It is already part of the abstract file interface, it takes no arguments, and its name already suggests the promise. I do not need a new open flag, which would have to be declared elsewhere, and callers that already call Flush get the stronger meaning without changing.

I considered syncing in Close instead and decided against it. Close is used for every kind of file, probably including extraction targets, and a forced wait for each one would make extracting many small files slow for users who never asked for it. Opening with O_SYNC is worse still, because each pwrite would wait for the device. With the work in Flush, the caller chooses the moment. I put a short comment in Close to record that the omission is deliberate.

Syncing the file alone is not enough when the file has just been created. The fsync manual page says that the directory entry is not necessarily stored with the file and that the directory needs its own fsync. So Flush also opens the directory that holds the file and syncs it. I do this after the file's contents, and only if they were stored successfully, because an error in the contents is the more important one to report.

To find that directory I resolve the stored path with realpath and cut the result at its last slash. Cutting the raw path would be shorter, but when an archive is opened through a symbolic link, that would sync the directory of the link and miss the one that holds the file. A resolved path is also absolute, so there is always a slash to find. The one special case is a file directly under the root: "/a.zip" must give "/" and not an empty string, whereas "/data/a.zip" gives "/data".

The path can stop resolving, for instance when the file has been deleted while open, or when it was opened by a relative path and the process has changed its working directory since. In that case there is no entry that I can identify, so the directory step is skipped and the sync of the file itself still counts. A changed working directory could also make a relative path resolve to a different file; then the wrong directory is synced, which does no harm but does not help either. A directory that may be searched but not read refuses the open with EACCES, and I accept that as well, since the caller cannot do anything about it through Flush.

Error handling in the sync loop needs care. EINTR is repeated, as the write loop already does for pwrite. Any other error must not be repeated, because Linux reports a write-back failure to a descriptor once: a second fsync after EIO can return 0 although the data are gone. EINVAL means that the descriptor does not support syncing, as with a pipe or certain devices, and it counts as success so that Flush keeps working on such files.

I deliberately do not give EROFS the same treatment. The manual page lists it beside EINVAL, but a file system that has shut itself down after an error can also answer with EROFS, and there the data really may be lost. Reporting it is the safer choice.

Two cases have to stay as they are. Flush on a closed object returns quietly today, and CZipFile marks the closed state with a descriptor below 0, so I return early on the same condition that Close uses. A read-only descriptor has no writes of its own to store, and a caller may well flush without knowing how the file was opened. I read the access mode back with fcntl and F_GETFL, because the object does not keep the open flags and the kernel's answer is exact in any case.

Take an archive opened for writing as "out/a.zip" in a process whose working directory is "/srv", with a device that fails during write-back. Under the present lines Flush returns normally and the caller carries on. Under the new lines fsync returns EIO, and Flush throws a CZipException whose cause is 5 on Linux and whose file name is "out/a.zip", the path as the caller gave it. If the device works, Flush syncs the file, resolves the path to "/srv/out/a.zip", syncs "/srv/out" and returns.

The cost is time. Flush goes from an empty function to a wait for the device, which can take milliseconds on a rotating disk. A caller that flushes after every small write will notice that, so it still has to be checked how often the archive code calls Flush. I think the wait is what a caller of Flush should expect, and a second Flush with nothing new to store is probably cheap. I use fsync rather than fdatasync, since fdatasync would mainly save the timestamps and one helper can then serve both the file and its directory.

Neither the signature of Flush nor the exception type changes. CZipException already takes an errno and a path, and callers of the other file operations already have to expect it. The comments do need attention: the one in Flush becomes wrong, the one at the top of the file should say what Flush waits for, and the one at the write loop should say that success there means the kernel has the data.

A test cannot easily prove durability without cutting the power, but it can pin down the edges. Flush on a never-opened object and on a file opened with modeRead must return without an exception. After writing through a relative path and through a symbolic link, Flush must succeed and leave GetPosition and GetLength unchanged. Flush on a file that has been unlinked while open must also succeed, because that exercises the path that no longer resolves. A device such as /dev/null, opened for writing, covers the case where syncing is not supported.

@@ -4,15 +4,71 @@
  * plain arithmetic. Open must succeed before the calls that touch the file, and a descriptor of -1
  * marks the closed state. Failed system calls become exceptions built from errno and the path that
  * Open stored.
+ *
+ * Write only hands the data to the kernel. Flush is the call that waits until the data and the
+ * file's directory entry have been stored, and it reports a failure to store them. On a closed
+ * or read-only file it does nothing.
  */
 #include "zip/ZipFile.h"
 
 #include "zip/ZipException.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits until the kernel has stored what it holds for the descriptor. Returns 0 or the errno.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted call is repeated. Linux reports a failed write-back to a descriptor
+        // once, so another fsync after EIO could succeed although the data are lost.
+        if (errno == EINTR) {
+            continue;
+        }
+        // The descriptor does not support syncing, as with a pipe or some devices.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the directory entry of the file at `path`; syncing a new file does not necessarily
+// include the entry that names it. Returns 0 or the errno.
+int SyncParentDirectory(const std::string& path)
+{
+    // Resolved first, because behind a symbolic link the entry is in the directory of the target.
+    // A path that no longer leads to a file, such as a deleted one, has no entry to store.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return 0;
+    }
+    // The resolved path is absolute, so there is always a slash: "/data/a.zip" gives "/data",
+    // and "/a.zip" gives "/".
+    std::string directory(resolved);
+    const std::size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be written in a directory that may not be read; that is no failure of the file.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+} // namespace
 
 CZipFile::~CZipFile()
 {
@@ -70,6 +126,8 @@
     if (m_descriptor < 0) {
         return;
     }
+    // Does not wait for the disk: that would slow down every file closed, so callers that need
+    // the data stored call Flush first.
     const int result = ::close(m_descriptor);
     // Cleared before the possible throw, so the destructor cannot close the same number again.
     // Linux has already released the descriptor when close reports EINTR.
@@ -81,7 +139,26 @@
 
 void CZipFile::Flush()
 {
-    // Data go to the kernel on every write; nothing is held in user space.
+    if (m_descriptor < 0) {
+        return;
+    }
+    const int statusFlags = ::fcntl(m_descriptor, F_GETFL);
+    if (statusFlags < 0) {
+        ThrowError();
+    }
+    // Nothing can have been written through a read-only descriptor.
+    if ((statusFlags & O_ACCMODE) == O_RDONLY) {
+        return;
+    }
+    // Nothing is held in user space, but the kernel may still have the written data only in its
+    // cache. The contents go first, and the directory entry follows only when they are stored.
+    int error = SyncDescriptor(m_descriptor);
+    if (error == 0) {
+        error = SyncParentDirectory(m_path);
+    }
+    if (error != 0) {
+        throw CZipException(error, m_path);
+    }
 }
 
 std::uint64_t CZipFile::Seek(std::int64_t offset, int origin)
@@ -149,6 +226,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     // pwrite may take only part of the data, so the rest is offered again from where it stopped.
+    // Success means that the kernel has the data; a later failure to store them shows in Flush.
     while (done < count) {
         const ssize_t result =
             ::pwrite(m_descriptor, bytes + done, count - done, off_t(m_position + done));
